The transport benchmark can print figures that do not mean what their line says. The socket transport falls back to REST without telling, so the "socket" line may hold REST rates. Refused rows still count towards the push rate, a failed reset of the back end goes unnoticed, and a row count mismatch is only a remark next to rates that are printed anyway, with exit status 0.

A transport should get its line only when its rounds moved the full set of rows over its own channel from a fresh seed. Otherwise, say why on standard error and exit with 1.

The benchmark exists to compare two transports, so a printed line is worth something only if the rounds behind it did the work the line names. At present `measure` takes a bare `SyncService&` and always returns a `Rates`, and the loop in `main` pushes those rates into the vectors without asking anything. I see four ways in which a round can be wrong and still reach the median.

The most serious one concerns the socket. `SocketSyncService` sends its operations over the realtime channel only while that channel is usable, and over REST otherwise. After a request that the connected socket could not carry, it keeps every operation on REST for a window of 60 seconds by default. The caller gets correct answers either way, which is right for the application but wrong for a measurement, because nothing in `measure` can tell the two paths apart.

Take three rounds, and suppose a socket request goes unacknowledged at chunk 250 of the second round. Under the present lines the rest of that push goes over REST, and so do the feed, the pull and possibly the whole third round, depending on how long they take. Both `read` and `pulled` still come to 10,000, so no message appears. Two of the three values in each vector can then be wholly or partly REST values, and the median printed after "socket" can be one of them. With the new lines, the check right after that push finds `useSocket()` false, `measure` gives no rates, and the socket gets no line.

The second way is a refused row. `push` answers with one `SyncPushResult` per row, holding either an id or an error, so a refusal does not throw. The present line drops that list, and `rates.push` divides `kRows` by the time whatever the answers were. If one row of the 10,000 is refused, the push rate still claims 10,000 rows. The feed and the pull then probably come to 9,999 each, which produces the mismatch message, but the rates are returned all the same. Under the new lines `accepted` is 9,999, the first refusal is printed with the count, and the round ends there.

The third way is the reset. The response of the PUT on the control path is discarded, although `HttpClient::send` does not throw for an error status. The `client_ref` values are the same in every round, so if the state were not put back, the back end would probably update existing rows instead of creating new ones. The counts might then still match while the push measures different work. Checking the status for the 2xx range closes that. I accept the whole range because I only rely on the usual meaning of success, not on the exact code the control path uses.

The fourth way is the mismatch check at the end of `measure`. It knows that the round is bad, says so on standard error, and then returns the rates. `main` ends with `return 0`, so a script that runs the benchmark or a person who looks only at standard output sees a normal result. I keep the wording of that message, put the transport's name in front of it, and make it end the round without rates.

For the channel check I considered comparing `lastSocketFailure()` before and after each round. That would catch a request that failed on the socket, but not a connection that drops between two requests and comes back later, since those requests probably go to REST without a failure being recorded. `useSocket()` answers the question I have, namely whether the next operation tries the socket. Asking it once per round is not enough either, because the channel can recover before the round ends.

So I ask it after every request. One request is followed by the next without the event loop running in between, which makes the answer after one request also the answer before the next. The first check comes after `changesHead`, which is not timed, and it guards the first push. A request that starts on the socket and ends up on REST because the socket failed also shows, since the window that begins with the failure is still open when the check runs. That last point rests on how the transport records its failures, so it is worth confirming in its implementation.

`measure` needs to know whether it has the socket transport in hand. A `dynamic_cast` on the `SyncService&` would do, but it hides the intent. I prefer a small struct with the name, the transport and a pointer to the socket transport, which is null for REST. It also gives the messages a name to start with, and it replaces the pair whose first element had to spell out its type, so that comment goes away with it.

Returning `std::optional<Rates>` is the natural shape for a round that may not count. The alternative is to keep returning rates with a flag, but then every reader has to remember the flag. I also rule out dropping the bad round and taking the median of the others. It would quietly turn three rounds into two or one, and after a fallback the next rounds may sit inside the same REST window anyway. The first bad round therefore ends that transport's rounds.

A failure of one transport should not cost the figures of the other. The loop goes on to the next candidate after a bad round, and REST does not depend on the socket. The next `measure` resets the back end first, and every request is awaited before `measure` returns, so an early return leaves nothing in flight. The shutdown of the socket and the peer still runs, and only the final return value depends on `failed`.

The extra work inside the timed sections is a call to `useSocket()` per request and a pass over 20 results per chunk. Next to a full round trip per request this should be negligible, and a run in which nothing goes wrong prints its lines in the same format as before. `rates.push` keeps its formula, because it is returned only when `accepted` equals `kRows`.

One consequence deserves attention. A mismatch used to be tolerable and now costs the transport its line. If the seed held products of company 1, `pulled` would exceed 10,000 in every round and neither transport would get figures. The existing check already treats that as an error, so I assume the seed has none, but a run of one round against the local back end should confirm it before anyone relies on the exit status.

There is no unit test around this program, so what should be pinned down is checked by hand. A clean run gives two lines and status 0. A back end that refuses a single row gives the accepted count on standard error, no line for that transport, and status 1. A back end that withholds one socket acknowledgement gives the channel message for the socket, an ordinary REST line, and status 1.

@@ -64,13 +64,44 @@
     double pull = 0;
 };
 
+// A transport to measure, under the name its figures are printed with.
+struct Candidate {
+    const char* name;
+    SyncService* sync;
+    // The same transport when it is the socket one, else null. It answers over REST while its
+    // channel is unusable, without telling the caller, so it has to be asked.
+    const SocketSyncService* socket;
+};
+
 // Runs push, feed and pull in that order, since the last two read back what the first wrote.
-Rates measure(SyncService& sync, HttpClient& http, const QString& base, const QJsonObject& seed) {
+// Gives no rates, and says why on standard error, when the round did not start from the seed, did
+// not move all kRows rows in every phase or left the transport's own channel.
+std::optional<Rates> measure(const Candidate& candidate, HttpClient& http, const QString& base,
+                             const QJsonObject& seed) {
+    SyncService& sync = *candidate.sync;
+    // Asked after every request, which is also just before the next one: asked once a round, it
+    // would miss a channel that fails and recovers in between.
+    const auto strayed = [&candidate](const char* phase) {
+        if (!candidate.socket || candidate.socket->useSocket()) return false;
+        std::fprintf(stderr, "%s: fell back to REST during the %s\n", candidate.name, phase);
+        return true;
+    };
+
     // Puts the back end back to its seed before each run, so that rows pushed by an earlier round
     // or by the other transport are not counted again.
-    control(http, base, "PUT", QStringLiteral("/__control/state"), seed);
+    const HttpResponse reset =
+        control(http, base, "PUT", QStringLiteral("/__control/state"), seed);
+    // The client does not throw for a status, so a refused reset has to be looked for.
+    if (reset.status / 100 != 2) {
+        std::fprintf(stderr, "%s: the back end was not reset, status %d\n", candidate.name,
+                     reset.status);
+        return std::nullopt;
+    }
     // Taken before the first push, so that the feed starts just ahead of this run's changes.
     const QString start = bench::run(sync.changesHead(1));
+    if (strayed("start")) return std::nullopt;
+    int accepted = 0;
+    QString refusal;
     Rates rates;
     QElapsedTimer watch;
     watch.start();
@@ -87,9 +118,23 @@
         }
         // Each chunk is awaited before the next is built, so the rate includes a full round trip
         // per chunk.
-        bench::run(sync.push(1, QStringLiteral("bench"), std::nullopt, rows, "product"));
+        const QList<SyncPushResult> results =
+            bench::run(sync.push(1, QStringLiteral("bench"), std::nullopt, rows, "product"));
+        if (strayed("push")) return std::nullopt;
+        // A refused row does not fail the request: it comes back with an error instead of an id.
+        for (const SyncPushResult& result : results) {
+            if (result.id && !result.error)
+                ++accepted;
+            else if (refusal.isEmpty())
+                refusal = result.error.value_or(QStringLiteral("no id"));
+        }
     }
     rates.push = kRows / bench::seconds(watch);
+    if (accepted != kRows) {
+        std::fprintf(stderr, "%s: %d rows of %d accepted, first refusal: %s\n", candidate.name,
+                     accepted, kRows, refusal.isEmpty() ? "none" : qPrintable(refusal));
+        return std::nullopt;
+    }
 
     watch.restart();
     int read = 0;
@@ -97,6 +142,7 @@
     // The page is counted before hasMore is tested, so the last one is included.
     for (;;) {
         const SyncChangesPage page = bench::run(sync.changes(cursor, 1));
+        if (strayed("change feed")) return std::nullopt;
         read += int(page.changes.size());
         cursor = page.next;
         if (!page.hasMore) break;
@@ -110,6 +156,7 @@
     int pulled = 0;
     for (;;) {
         const QList<QJsonObject> rows = bench::run(sync.pull(after, 1, 20, "product"));
+        if (strayed("pull by id")) return std::nullopt;
         // Only an empty page ends the loop, so 10,000 rows take 500 full pages and one more
         // request, which is timed too.
         if (rows.isEmpty()) break;
@@ -117,10 +164,12 @@
         after = rows.last()["id"].toInteger();
     }
     rates.pull = pulled / bench::seconds(watch);
-    // A mismatch is reported but the rates are still returned; they rest on the rows actually
-    // read.
-    if (read != kRows || pulled != kRows)
-        std::fprintf(stderr, "read %d changes and pulled %d rows of %d\n", read, pulled, kRows);
+    // Rates over another number of rows than was pushed are not comparable, so none are returned.
+    if (read != kRows || pulled != kRows) {
+        std::fprintf(stderr, "%s: read %d changes and pulled %d rows of %d\n", candidate.name, read,
+                     pulled, kRows);
+        return std::nullopt;
+    }
     return rates;
 }
 
@@ -188,24 +237,40 @@
         return 1;
     }
 
-    // The first pair spells out its type so that both entries share the SyncService pointer type.
-    for (const auto& [name, transport] :
-         {std::pair<const char*, SyncService*>{"socket", &socket}, {"rest", &rest}}) {
+    const Candidate candidates[] = {
+        {"socket", &socket, &socket},
+        {"rest", &rest, nullptr},
+    };
+    bool failed = false;
+    for (const Candidate& candidate : candidates) {
         std::vector<double> push, feed, pull;
-        for (int round = 0; round < rounds; ++round) {
-            const Rates r = measure(*transport, http, base, seed);
-            push.push_back(r.push);
-            feed.push_back(r.feed);
-            pull.push_back(r.pull);
+        bool complete = true;
+        // The first bad round ends the transport's rounds: a median of those left would pass for
+        // one of all, and after a fallback the next rounds may go over REST as well.
+        for (int round = 0; complete && round < rounds; ++round) {
+            const std::optional<Rates> r = measure(candidate, http, base, seed);
+            if (!r) {
+                complete = false;
+                break;
+            }
+            push.push_back(r->push);
+            feed.push_back(r->feed);
+            pull.push_back(r->pull);
+        }
+        // The other transport is still measured.
+        if (!complete) {
+            failed = true;
+            continue;
         }
         // Each median is taken on its own, so the three figures may come from different rounds.
-        std::printf("%-6s push %8.0f rows/s   feed %8.0f rows/s   pull by id %8.0f rows/s\n", name,
-                    bench::median(push), bench::median(feed), bench::median(pull));
+        std::printf("%-6s push %8.0f rows/s   feed %8.0f rows/s   pull by id %8.0f rows/s\n",
+                    candidate.name, bench::median(push), bench::median(feed), bench::median(pull));
     }
     // The socket is closed while the peer still runs; then the peer's standard input ends and it
     // gets up to 5 seconds to exit.
     realtime.disconnect();
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
-    return 0;
+    // 1 when a transport got no figures.
+    return failed ? 1 : 0;
 }
